The code that prepares forms for `set`, `call` and loop conditions spells out the same token test many times: check an entry for null, compare its code, then, in a separate step further down, compute the slot the form keeps. The test for a token and the recording of its slot sit apart, so a mistake in one shape is easy to make and hard to see. Make each shape read as the sequence of tokens it accepts, with that test stated in one place. Which statements and conditions get a form, and what the form holds, must stay exactly as now.

Three functions here match a fixed sequence of cached tokens and fill a LexQuick from it. For each fixed token they write the same pair of conditions, a null test and a comparison of `code`. In quick_learn_call that pair stands five times in one expression, for `name`, `open`, `argument`, `shut` and `close`. Once `fits` is known, a second block goes back to three of those entries and stores their slots in `q.target`, `q.left` and `q.close`.

The awkward part is the distance between the test and the store. A reader has to match `argument->code == TK_NAME` with `q.left = slot_of(cache, argument)` by eye, and the compiler accepts a swapped pair without complaint. take_operand already shows the better shape: it tests an operand's entry and writes the form's field in the same call. Its own name case is again a null test, a comparison with TK_NAME and a call of slot_of, so the fixed tokens can follow the same pattern and take_operand can share it.

I therefore want two small helpers beside slot_of. has_code answers whether an entry is present and has a given code, which is enough for tokens the form does not record, such as the `=` after the name and the parentheses of a call. take_token does the same test and, when it holds, writes the slot plus one to the field it is given. One helper with an optional output pointer would also work, but then the calls for `=` and the parentheses would carry a null argument that says nothing. A table of expected codes for each shape is more than three short sequences deserve, particularly as the operator and the second operand of a `set` are optional.

The `set` shape needs the most care, because `next` is either the arithmetic operator or the closing brace. Today `next != nullptr` is part of `fits` in two places so that `next->code` can be read safely afterwards. With take_token making the final test, the null check is needed only where `next->code` is read directly, in the condition that looks for an operator. If `next` is null there, that branch is skipped and take_token then refuses the null entry, so `fits` ends false just as it does now.

Take `set N = 5 }` with `N` in slot index 2 and the brace in slot index 7. The present lines set `q.left` to 5 through take_operand, find that KW_RBRACE is no arithmetic operator, and then store 3 in `q.target` and 8 in `q.close`. The new lines store 3 in `q.target` while testing the name, 5 in `q.left`, and 8 in `q.close` while testing the brace, with `q.op` still 0. For `set N = 5` with no cached token after the literal, the present lines make `fits` false at `next != nullptr`. The new lines make it false at the last take_token, and keep_form is handed false both times.

One thing does differ inside the functions: when a statement does not fit, `q` may now hold a target, or for a call an argument, that the present lines leave at 0. That is harmless as long as keep_form disregards `q` when `fits` is false. The present `set` code already depends on this, since take_operand may have filled `q.left` and `q.literals` before a later token fails. In quick_learn_condition a mismatch returns before a form is stored, so a partly filled `q` goes nowhere.

The public functions keep their signatures, so the callers in declare.cpp, proc.cpp and control.cpp need nothing. In the condition I leave the operator test as it is, because it accepts any comparison and not one single code, and neither helper suits it.

Tests should pin the accepted shapes from the outside. A loop that repeats `set N = A`, `set N = A + 5`, a call with one variable and a condition such as `A < 10` should give the same page with the token cache on and with QUIB_TEST_NO_TOKEN_CACHE set. Near misses belong there too: a call with a literal argument, a `set` with a third operand, and a statement whose closing brace stands on the next line.

@@ -59,16 +59,23 @@
   return static_cast<uint16_t>(e - cache->slots + 1);
 }
 
+// Whether `e` is the entry of a token with the code `code`.
+bool has_code(const LexCacheEntry* e, uint16_t code) { return e != nullptr && e->code == code; }
+
+// A token with the code `code`: writes its slot + 1, as a form keeps it.
+// False, nothing written, when `e` is null or another token.
+bool take_token(const LexCache* cache, const LexCacheEntry* e, uint16_t code, uint16_t* slot) {
+  if (!has_code(e, code)) return false;
+  *slot = slot_of(cache, e);
+  return true;
+}
+
 // An operand token: a name, or an integer literal whose value the cache
 // keeps. Writes the form's operand and sets `literal_bit` for a literal.
 bool take_operand(const LexCache* cache, const LexCacheEntry* e, uint16_t literal_bit, uint16_t* operand,
                   uint16_t* literals) {
-  if (e == nullptr) return false;
-  if (e->code == TK_NAME) {
-    *operand = slot_of(cache, e);
-    return true;
-  }
-  if (e->code == TK_INTEGER && e->number_plus_one != 0) {
+  if (take_token(cache, e, TK_NAME, operand)) return true;
+  if (has_code(e, TK_INTEGER) && e->number_plus_one != 0) {
     *operand = static_cast<uint16_t>(e->number_plus_one - 1);
     *literals |= literal_bit;
     return true;
@@ -148,19 +155,15 @@
   const LexCacheEntry* assign = after(cache, name);
   const LexCacheEntry* left = after(cache, assign);
   const LexCacheEntry* next = after(cache, left);
-  bool fits = name != nullptr && name->code == TK_NAME && assign != nullptr && assign->code == OP_EQ &&
-              take_operand(cache, left, LEXQ_LEFT_LITERAL, &q.left, &q.literals) && next != nullptr;
-  if (fits && is_arithmetic(next->code)) {
+  bool fits = take_token(cache, name, TK_NAME, &q.target) && has_code(assign, OP_EQ) &&
+              take_operand(cache, left, LEXQ_LEFT_LITERAL, &q.left, &q.literals);
+  if (fits && next != nullptr && is_arithmetic(next->code)) {
     q.op = next->code;
     const LexCacheEntry* right = after(cache, next);
     next = after(cache, right);
-    fits = take_operand(cache, right, LEXQ_RIGHT_LITERAL, &q.right, &q.literals) && next != nullptr;
-  }
-  fits = fits && next->code == KW_RBRACE;
-  if (fits) {
-    q.target = slot_of(cache, name);
-    q.close = slot_of(cache, next);
-  }
+    fits = take_operand(cache, right, LEXQ_RIGHT_LITERAL, &q.right, &q.literals);
+  }
+  fits = fits && take_token(cache, next, KW_RBRACE, &q.close);
   keep_form(cache, start, fits, q);
 }
 
@@ -174,14 +177,9 @@
   const LexCacheEntry* argument = after(cache, open);
   const LexCacheEntry* shut = after(cache, argument);
   const LexCacheEntry* close = after(cache, shut);
-  const bool fits = name != nullptr && name->code == TK_NAME && open != nullptr && open->code == KW_LPAREN &&
-                    argument != nullptr && argument->code == TK_NAME && shut != nullptr &&
-                    shut->code == KW_RPAREN && close != nullptr && close->code == KW_RBRACE;
-  if (fits) {
-    q.target = slot_of(cache, name);
-    q.left = slot_of(cache, argument);
-    q.close = slot_of(cache, close);
-  }
+  const bool fits = take_token(cache, name, TK_NAME, &q.target) && has_code(open, KW_LPAREN) &&
+                    take_token(cache, argument, TK_NAME, &q.left) && has_code(shut, KW_RPAREN) &&
+                    take_token(cache, close, KW_RBRACE, &q.close);
   keep_form(cache, start, fits, q);
 }
 
@@ -223,10 +221,9 @@
   const LexCacheEntry* close = after(cache, right);
   if (!take_operand(cache, left, LEXQ_LEFT_LITERAL, &q.left, &q.literals) || op == nullptr ||
       !is_comparison(op->code) || !take_operand(cache, right, LEXQ_RIGHT_LITERAL, &q.right, &q.literals) ||
-      close == nullptr || close->code != KW_RBRACE)
+      !take_token(cache, close, KW_RBRACE, &q.close))
     return;
   q.op = op->code;
-  q.close = slot_of(cache, close);
   int index = lexc_add_form(cache, q);
   if (index >= 0) cache->condition = static_cast<uint16_t>(index + 1);
 }
